When escapeValue or serializeDovObject runs out of memory partway, it returns -1 but leaves the text written so far in the output buffer. A single SafeStr append does better: a failed growth leaves the content as it was. A caller that wants to go on using its buffer after a failure therefore cannot rely on what the buffer holds. Both functions should append either their whole text or nothing, so that after -1 the content is exactly what it was before the call. Successful output and return values must stay the same.

escapeValue builds its output from several appends. Each run of ordinary characters goes in with SafeStr_appendBytes, each escape pair with SafeStr_append, and the last run follows after the loop. If one of these calls fails, the function returns -1 immediately, and whatever the earlier calls appended stays in out. serializeDovObject behaves the same way on a larger scale. It appends "{\n" first, stops its loop at the first failure, and its own comment admits that out may then hold a partial object.

SafeStr itself promises more than that. Its header says that a failed growth leaves content and capacity as they were and that the operation returns -1. Both functions look like one append to their callers, because they take the SafeStr and return 0 or -1, yet they do not keep that rule for the content. rpcSerializeParams is documented to return a null body on failure, so the leftover text does no harm in a whole request. The gap matters to code that calls either function on a buffer it intends to keep.

A concrete case for escapeValue is a SafeStr that holds k: with capacity 6, and the five-character text ab"cd. The run ab brings the length to 4, and the escaped quote brings it to 6. The last run, cd, needs 8 bytes, so the buffer must grow. If that growth fails, the present code returns -1 with k:ab\" in the buffer, six bytes long. With the new behaviour the return value is still -1, but the content is k: again and the length is 2.

For serializeDovObject the smallest case is a descriptor with an elemCount of 0 and an empty buffer of capacity 2. The opening "{\n" fills the buffer exactly, and the closing "}\n" then needs 4 bytes. If the growth fails, the present code leaves "{\n" behind with a length of 2, which is an object that is never closed. Afterwards the length should be 0. When the growth succeeds, the result is "{\n}\n" both before and after.

I note the length on entry and cut back to it on failure. SafeStr_truncate suits this, since it only ever shortens the content and serializeDovObject already uses it on its scratch buffer. I considered counting the escapes first and reserving the full room, but that means a second pass over every value, and it does not carry over well to an object whose element texts are built one at a time. Building the object in a separate SafeStr and appending it at the end would also work, but it costs another copy of every object on the success path. Noting a length costs almost nothing there.

Two small static helpers hold the logic, so both functions follow the same pattern. One reads the current length and the other truncates and returns -1. Both accept a null out, because SafeStr_appendBytesInline passes a null record on to SafeStr_appendBytes, which suggests that a null buffer is probably an ordinary -1 today. Reading out->length without that check would turn such a call into a crash. When serializeDovObject fails because its scratch buffer cannot be allocated, nothing has been appended yet, so cutting back to the noted length changes nothing.

The promise covers the content and not the capacity. An earlier append in the same call may have grown the block before a later one failed, and that larger block stays. This is harmless, but the comment should say so, because the SafeStr rule for a single operation mentions capacity as well. The early returns in serializeDovObject for a missing name, an unknown descriptor or a null object come before any append, so they need no cleanup. The comment about a partial object becomes false and has to be rewritten.

A test needs an allocation that fails on demand, with a small starting capacity so that the failing append is known in advance. It should pin the return value of -1, the restored length and the untouched leading bytes, for both functions. It should also append to the same buffer after the failure and find the new text directly behind the old content. The existing test that expects 0 from escapeValue covers the success path, which keeps the same sequence of appends.

@@ -7,8 +7,26 @@
 /* This is the initial room of the request buffer, passed to SafeStr_new. */
 enum { kRequestRoom = 65536 };
 
+/* An append made of several SafeStr calls keeps the rule of a single one: when it fails, the
+   content is what it was before. Such a function notes contentLength first and, on failure,
+   returns through failAppend. Only the content is restored; the capacity may have grown. */
+static int contentLength(const SafeStr *out)
+{
+    return out != NULL ? out->length : 0;
+}
+
+/* Cuts out back to the length noted before the append; always -1, for the caller to return. */
+static int failAppend(SafeStr *out, int before)
+{
+    if (out != NULL)
+        SafeStr_truncate(out, before);
+    return -1;
+}
+
+/* Appends the whole escaped text, or nothing when it returns -1. */
 int escapeValue(SafeStr *out, const char *text, int length)
 {
+    const int before = contentLength(out);
     /* start marks the first character not yet copied, so each run between escaped characters is
        copied in one call. Trace a"b: "a" is copied, \" is appended, start becomes 2, and "b" is
        copied after the loop. */
@@ -20,10 +38,12 @@
         if (pair == NULL)
             continue;
         if (SafeStr_appendBytes(out, text + start, i - start) != 0 || SafeStr_append(out, pair) != 0)
-            return -1;
+            return failAppend(out, before);
         start = i + 1;
     }
-    return SafeStr_appendBytes(out, text + start, length - start);
+    if (SafeStr_appendBytes(out, text + start, length - start) != 0)
+        return failAppend(out, before);
+    return 0;
 }
 
 static int appendHexByte(SafeStr *out, uint8_t byte)
@@ -129,6 +149,7 @@
     }
 }
 
+/* Appends the whole object, or nothing when it returns -1. */
 int serializeDovObject(SafeStr *out, const void *object, const char *dovName)
 {
     if (dovName == NULL) {
@@ -147,8 +168,10 @@
     /* value is a scratch buffer reused for each element, so each element's text is built whole and
        then escaped into out in one pass. */
     SafeStr *value = SafeStr_new(NULL, 0);
+    const int before = contentLength(out);
     int result = value != NULL && SafeStr_append(out, "{\n") == 0 ? 0 : -1;
-    /* The loop stops at the first failure, and out may then hold a partial object. */
+    /* The loop stops at the first failure. The partial object that out may then hold is cut off
+       at the end of the function. */
     for (int i = 0; result == 0 && i < dov->elemCount; ++i) {
         const DovElem *elem = &dov->elems[i];
         SafeStr_truncate(value, 0);
@@ -167,7 +190,9 @@
     if (result == 0 && SafeStr_append(out, "}\n") != 0)
         result = -1;
     SafeStr_free(value);
-    return result;
+    if (result != 0)
+        return failAppend(out, before);
+    return 0;
 }
 
 static int appendQuotedEntry(SafeStr *out, const char *name, const char *text, int length, int escape)
